When a window that held a document with many objects gets a new document, the holder's id table keeps the bucket array it grew for the old one. That memory stays taken until the window closes, even if the next document has few objects. Emptying the holder should bring a grown table that holds no more ids back to a new holder's size, and the table should still grow on demand.

The id table only ever grows. doh_AddId inserts the node and, once it_Count exceeds the number of buckets, moves the table into an array twice as wide, up to DOH_ID_MAXBUCKETS. doh_Init disposes the pending object and the top-level list and then calls resetLists, but it leaves it_Buckets and it_Mask as they were. The window's pool therefore carries the array of the largest document that window ever held. At the limit of 65536 buckets that is 512 KB of 8-byte pointers. Any walk over the whole table probably also has to pass the empty buckets.

The right moment to shrink is in doh_Init, directly after the objects are disposed, because their id nodes lie inside them and leave the table with them. Shrinking on each removal instead would make the table swing between two sizes while a user deletes and restores objects, and it would put an allocation on a path that has none today. Doubling and shrinking need the same steps: allocate an array from the window's pool, call idh_Rehash and free the array it returns. I therefore move those steps out of doh_AddId into one helper that takes the bucket count, and both paths use it. The doh_Window check moves into the helper too, so a holder without a window still keeps its table size.

As an example, take a holder that starts with 32 buckets and receives 1000 ids. The 33rd id widens the table to 64 buckets, and further doublings end at 1024, so it_Mask is 1023. Today it_Mask is still 1023 after doh_Init, although the objects are gone. With the change it is 31 again, and the 1024-entry array is back in the pool. A document with 20 ids never leaves 32 buckets, so doh_Init allocates nothing for it, before or after.

I shrink only when it_Count is 0. If some node is still in the table when the holder is emptied, the table keeps its width and the node stays where a lookup finds it. This also means that idh_Rehash, which so far only doubles here, never has to fold populated chains together. If the small array cannot be allocated, the wide one stays in use. That is correct, only larger, so doh_Init still returns 1. I also accept a missing doh_ID_ht, because doh_Init already checks whether the top-level list was ever set up and so seems meant to tolerate a bare holder.

A test should add more than 32 ids, take them out again, call doh_Init, and expect it_Mask to be 31 and the pool's live block count to be unchanged. It should then add 33 ids and see the table grow to 64 buckets with each id still found. Two more cases are worth pinning down: a node left in the table keeps the width, and a failed allocation leaves the table usable.

@@ -41,6 +41,22 @@
     h->doh_ActivePage = 0;
 }
 
+// Moves the id table into an array of that many buckets from the window's pool and frees the old array;
+// without a window or memory the table keeps its size.
+void resizeIdTable(struct ObjectHolder *h, ULONG buckets) {
+    if (!h->doh_Window) return;
+    struct MemPool *pool = poolOf(h->doh_Window);
+    auto **array = static_cast<struct IdNode **>(AllocPoolArray(pool, sizeof(struct IdNode *), buckets));
+    if (array) FreePoolMem(pool, idh_Rehash(h->doh_ID_ht, array, buckets));
+}
+
+// A table that grew for a large document goes back to a new holder's size, once no id is left in it.
+void shrinkIdTable(struct ObjectHolder *h) {
+    const struct IdTable *t = h->doh_ID_ht;
+    if (!t || t->it_Count || t->it_Mask + 1 <= DOH_ID_BUCKETS) return;
+    resizeIdTable(h, DOH_ID_BUCKETS);
+}
+
 } // namespace
 
 struct ObjectHolder *doh_New(struct WinContext *wc) {
@@ -74,6 +90,8 @@
     disposePending(h);
     h->doh_ActiveObject = nullptr;
     if (h->doh_top_object_list.mlh_Head) disposeTopList(h);
+    // the ids went with their objects: the next document need not carry the buckets of this one
+    shrinkIdTable(h);
     resetLists(h);
     return 1;
 }
@@ -109,10 +127,7 @@
     struct IdTable *t = h->doh_ID_ht;
     idh_Insert(t, node);
     const ULONG buckets = t->it_Mask + 1;
-    if (t->it_Count <= buckets || buckets >= DOH_ID_MAXBUCKETS || !h->doh_Window) return;
-    struct MemPool *pool = poolOf(h->doh_Window);
-    auto **wider = static_cast<struct IdNode **>(AllocPoolArray(pool, sizeof(struct IdNode *), buckets * 2));
-    if (wider) FreePoolMem(pool, idh_Rehash(t, wider, buckets * 2));
+    if (t->it_Count > buckets && buckets < DOH_ID_MAXBUCKETS) resizeIdTable(h, buckets * 2);
 }
 
 struct WinHandler *doh_NewObjectHandler(struct WinContext *wc) {
